The steps that change one row of a menu or field marks list are written out twice, once for a changed text and once for a changed mark. Both copies pad the list, fill in missing fields, drop the padding, inform the preview and refresh the row states. The loop that hands a list to the edit and preview items is also repeated for setting, sorting and pasting. A correction to one copy can easily miss the others. Give these steps one home each, keeping stored values, item updates and their order exactly as they are today.

The two entry_changed overloads that take an array_position do the same job on the same value. Each reads marks_array, pads the list up to the position, splits that entry into fields, replaces one field and joins everything again. Then each stores the value, passes it to the two preview items and refreshes the row states of the two edit items. Apart from the preparation before these steps, the only difference is which field is replaced, and with what.

That duplication is a weakness because the steps carry rules of the stored format. A missing field becomes "0", padding is removed after the join of the fields and not before, and a cleared text keeps its entry. These rules are explained in the text overload only. The mark overload repeats the statements without the explanation, so somebody could adjust one of them and not realise that the other must follow.

A smaller repetition sits beside it. Setting a whole list, sorting it and pasting into it each end with the same loop over edit_item() and preview_item(), which tests the pointer and calls read_marks_array. The typed-entry overloads run that loop over a different pair, the preview menu item and the preview field item. The body is identical in all five places, and only the pair of pointers varies.

I want to split the work along the line where it already divides. Computing the new list is plain string work: a value goes in and a value comes out, and no object is involved. Informing the items is the second part. Storing stays between them in each member function, because set_value is a private member of bw_object and a free function in the anonymous namespace cannot call it.

For the first part I use with_entry_field, which takes the stored value, the position, the index of the field and its new content. Two constants, entry_text_index and entry_mark_index, name the fields 0 and 1, so a call states which one it replaces. The explanations of padding and cleared texts move there, since that is where the rules now apply to both callers.

For the second part, pass_list_to walks an initializer_list of bw_item_common pointers, skips the null ones and calls read_marks_array on the rest. Then show_edited_list calls it for the two preview items and updates the rows of the two edit items. It leaves the edit items out of the reading on purpose, because their rows keep what the author is typing.

One overload could instead call the other, but that does not fit well. The text overload cleans and normalises its argument and the mark overload refuses kinds other than menu and field, so one would inherit a step that belongs to the other. New members of bw_object, or a writer in bw_marks_array beside its reader, would be reasonable too. Both need a changed header, though, and nothing outside this file needs these steps at present.

The example from the text overload shows that the result holds. With "cat<q3m>100" stored and "dog" arriving for position 3, the present statements pad the list to four entries. They split the empty last one into a single empty field, append "0", put "dog" into field 0 and drop the two empty entries between. The stored value is "cat<q3m>100<b6w>dog<q3m>0". The function with_entry_field performs the same operations in the same order and returns the same text.

The mark road gives a matching picture. If that list is stored and a mark of 1.5 arrives for position 1, write_mark receives 150 and field 1 of the second entry becomes "150". The value is then "cat<q3m>100<b6w>dog<q3m>150" under the present statements and under the shared function. The conversion to hundredths stays in the overload, because it concerns marks and not the shape of the list.

Cleared texts deserve attention, because removeAll(QString()) looks as if it could delete them. If "cat" in "cat<q3m>100" is replaced by an empty text, the entry becomes "<q3m>100", which is not an empty string, so it keeps its place and its mark. The changed entry always holds at least two fields and therefore a separator, so only padding can be removed. Any field after the second is joined back unchanged, as it is now.

The order around the updating flag must not shift. Both overloads open their scope before they store, so set_value has to be called with its test off, and the comment on that stays next to the call. When a list is sorted or pasted, the value is stored first and the scope opened afterwards, just before the items read it. For that reason pass_list_to opens no scope itself: the callers differ on this point, and the scope should stay visible in them.

The sequence inside the typed-entry path also stays. The preview items read the new value first, the count is then taken from read_entries without padding, and the edit menu and field rows are updated last. Because show_edited_list receives the object and not four pointers, it looks at the edit pointers only after the preview items have finished, as the present statements do. A small template, update_edit_rows, serves both item classes, since each has its own marks_panel member.

Callers should notice nothing. The screen code calls sort_marks_array, set_marks_array and apply_magic_entry, and their signatures are untouched, as are the slots behind the entry boxes. In set_marks_array the test on menu, field and drag still guards the reading, so a drag object's items continue to receive the list there. Menu and field objects remain the only ones whose items receive a pasted list.

The existing tests already call entry_changed with a text that contains a separator and with an empty one, so they cover the text road. I would want a test to pin both examples above on one object: the text for position 3, then the mark 1.5 for position 1, each compared with the exact stored string. A third check should clear the first text and expect "<q3m>100" to remain in front of the second entry. Together these fix the rules that now have a single home.

@@ -49,21 +49,17 @@
 {
     return value.split("<b6w>", Qt::SkipEmptyParts);
 }
-}
-
-// Replaces the text of one entry and keeps its mark. With "cat<q3m>100" stored and "dog" arriving
-// for position 3, the list is padded to four, entry 3 becomes "dog<q3m>0", and the padding is
-// dropped again, which leaves "cat<q3m>100<b6w>dog<q3m>0".
-void bw_object::entry_changed(int array_position, QString text)
-{
-    if (updating || array_position < 0 || array_position >= bw_marks_array::max_entries)
-        return;
-    // Cleaned before it is joined into the list, since a typed "<b6w>" would split this entry in
-    // two.
-    text = bw_field_match::normalise(bw_author_text::clean(text));
-    updating_scope scope(updating);
+
+// The places of the fields in a menu or field entry: "cat<q3m>100" holds the text, then the mark in
+// hundredths.
+constexpr int entry_text_index = 0;
+constexpr int entry_mark_index = 1;
+
+// The list with one field of one entry replaced; the other fields of that entry stay as stored.
+QString with_entry_field(const QString& value, int array_position, int field_index, const QString& content)
+{
     // Row i shows entry i of the list as the readers see it, without empty parts.
-    QStringList entries = dense_entries(data.get_tag("marks_array"));
+    QStringList entries = dense_entries(value);
     while (entries.size() <= array_position)
         entries.append(QString());
     // Splitting an empty padding entry gives one empty field, so the loop below adds the "0" that
@@ -71,25 +67,57 @@
     QStringList fields = entries[array_position].split("<q3m>");
     while (fields.size() < 2)
         fields.append("0");
-    fields[0] = text;
+    fields[field_index] = content;
     entries[array_position] = fields.join("<q3m>");
     // Removes padding only. An entry whose text was cleared still reads like "<q3m>100", so it is
     // not empty and keeps its place and mark.
     entries.removeAll(QString());
-    const QString value = entries.join("<b6w>");
+    return entries.join("<b6w>");
+}
+
+// Null items are passed over. No updating scope is opened here: that is left to the callers.
+void pass_list_to(std::initializer_list<bw_item_common*> items, const QString& value)
+{
+    for (bw_item_common* item : items)
+        if (item)
+            item->read_marks_array(value);
+}
+
+// Menu and field items each have a marks panel of their own, hence the template.
+template <typename answer_item>
+void update_edit_rows(answer_item* item, int count)
+{
+    if (item)
+        item->marks_panel.update_row_states(count, item->fixed);
+}
+
+// Follows a change made in one edit row: the preview reads the whole list again.
+void show_edited_list(const bw_object& object, const QString& value)
+{
+    pass_list_to({object.preview_menu_item.data(), object.preview_field_item.data()}, value);
+    // The edit rows keep what is typed; only which rows take input moves on.
+    const int count = bw_marks_array::read_entries(value, false).size();
+    update_edit_rows(object.edit_menu_item.data(), count);
+    update_edit_rows(object.edit_field_item.data(), count);
+}
+}
+
+// Replaces the text of one entry and keeps its mark. With "cat<q3m>100" stored and "dog" arriving
+// for position 3, the list is padded to four, entry 3 becomes "dog<q3m>0", and the padding is
+// dropped again, which leaves "cat<q3m>100<b6w>dog<q3m>0".
+void bw_object::entry_changed(int array_position, QString text)
+{
+    if (updating || array_position < 0 || array_position >= bw_marks_array::max_entries)
+        return;
+    // Cleaned before it is joined into the list, since a typed "<b6w>" would split this entry in
+    // two.
+    text = bw_field_match::normalise(bw_author_text::clean(text));
+    updating_scope scope(updating);
+    const QString value = with_entry_field(data.get_tag("marks_array"), array_position, entry_text_index, text);
     // The scope above has already set updating, so the test must be off or the change would be
     // refused.
     set_value("marks_array", value, "", false);
-    for (bw_item_common* item : {static_cast<bw_item_common*>(preview_menu_item.data()),
-                                 static_cast<bw_item_common*>(preview_field_item.data())})
-        if (item)
-            item->read_marks_array(value);
-    // The edit rows keep what is typed; only which rows take input moves on.
-    const int count = bw_marks_array::read_entries(value, false).size();
-    if (edit_menu_item)
-        edit_menu_item->marks_panel.update_row_states(count, edit_menu_item->fixed);
-    if (edit_field_item)
-        edit_field_item->marks_panel.update_row_states(count, edit_field_item->fixed);
+    show_edited_list(*this, value);
 }
 
 // The counterpart of the text overload: field 1 is replaced and the text is kept. The mark arrives
@@ -103,26 +131,10 @@
     // A drag object's marks are keyed by shape and come through the shape_id overload instead.
     if (otype != bwob_menu && otype != bwob_field)
         return;
-    QStringList entries = dense_entries(data.get_tag("marks_array"));
-    while (entries.size() <= array_position)
-        entries.append(QString());
-    QStringList fields = entries[array_position].split("<q3m>");
-    while (fields.size() < 2)
-        fields.append("0");
-    fields[1] = bw_marks_array::write_mark(mark * 100);
-    entries[array_position] = fields.join("<q3m>");
-    entries.removeAll(QString());
-    const QString value = entries.join("<b6w>");
+    const QString value = with_entry_field(data.get_tag("marks_array"), array_position, entry_mark_index,
+                                           bw_marks_array::write_mark(mark * 100));
     set_value("marks_array", value, "", false);
-    for (bw_item_common* item : {static_cast<bw_item_common*>(preview_menu_item.data()),
-                                 static_cast<bw_item_common*>(preview_field_item.data())})
-        if (item)
-            item->read_marks_array(value);
-    const int count = bw_marks_array::read_entries(value, false).size();
-    if (edit_menu_item)
-        edit_menu_item->marks_panel.update_row_states(count, edit_menu_item->fixed);
-    if (edit_field_item)
-        edit_field_item->marks_panel.update_row_states(count, edit_field_item->fixed);
+    show_edited_list(*this, value);
 }
 
 // For drag objects the rows in the edit item are the source and the stored list is derived from
@@ -250,9 +262,7 @@
     set_value("marks_array", marks_array, "");
     updating_scope scope(updating);
     if (otype == bwob_menu || otype == bwob_field || otype == bwob_drag)
-        for (bw_item_common* item : {edit_item(), preview_item()})
-            if (item)
-                item->read_marks_array(marks_array);
+        pass_list_to({edit_item(), preview_item()}, marks_array);
 }
 
 // Each entry is sorted as one string, so a mark moves with its text. The order is by character
@@ -267,9 +277,7 @@
     const QString value = entries.join("<b6w>");
     set_value("marks_array", value, "", false);
     updating_scope scope(updating);
-    for (bw_item_common* item : {edit_item(), preview_item()})
-        if (item)
-            item->read_marks_array(value);
+    pass_list_to({edit_item(), preview_item()}, value);
 }
 
 // Replaces the object's content with pasted text, according to its kind: list entries, paragraphs
@@ -293,9 +301,7 @@
         const QString value = entries.join("<b6w>");
         set_value("marks_array", value, "", false);
         updating_scope scope(updating);
-        for (bw_item_common* item : {edit_item(), preview_item()})
-            if (item)
-                item->read_marks_array(value);
+        pass_list_to({edit_item(), preview_item()}, value);
         break;
     }
     case bwob_text:
